BM_TickCadence must measure soundly and leave nothing behind. The task that stamps tick starts can still be queued in EngineLoop when the stamps object goes out of scope, so a later tick runs it against a dead object. The first stamp may fall in the middle of a tick, which distorts jitter_max_ms and the deadlines that lateness is measured against. engine_cpu_percent counts processor time from before the window if no stamp has run yet. Each stamp should mark a real tick start, engine_cpu_percent should cover the same span as hz, and a run with too few stamps should still empty the graph.

BM_TickCadence makes a local TickStamps, starts the engine thread, and has a task post itself again on every tick to record when the tick began. The counters for rate, jitter and lateness come from those records, and the one for processor time from the engine thread's clock, whose id the same task stores. I see three separate weaknesses in how the stamps are taken, and a smaller one in how a failed run ends.

The most serious one is lifetime. The lambda in post() captures `this`, and `ticks` is declared inside the loop body, so it is destroyed when the iteration ends. EngineLoop documents that when its loop ends, plain tasks stay queued for a later start. The stamp task is a plain task, and it posts its successor as soon as it has recorded the time. For most of each tick period there is therefore one such task waiting in the queue.

ticks.stop() only clears running_; it does not take the waiting task out of the queue. If vlr_stop_engine_thread() follows before another tick begins, that task survives the thread. The `loop->tick()` after the measuring loop then runs it, and it locks mutex_ and reads running_ in an object that no longer exists. This is undefined behaviour on the ordinary path, and it probably goes unnoticed because the stack memory often still holds the old values.

The second weakness is where the first stamp falls. start() posts from the benchmark's thread, and EngineLoop runs tasks from other threads at the hand-over points between a tick's passes as well as at the tick's start. A task that the ticking thread posts itself waits for the next tick. So every stamp after the first marks a tick's start, while the first one can land between two passes.

Take ticks that start at 0, 16.67 and 33.33 ms, with the first task running at a hand-over at 6 ms. The present code records 6, 16.67 and 33.33. The first gap is 10.67 ms, so the jitter list gets a value of about 6 ms although the cadence is perfect. jitter_max_ms is quantile(jitter, 1.0), so this one false gap is enough to set it.

Lateness suffers in the opposite direction. The replay begins with pacer.begin(stamps[0]), so its deadlines are laid from the 6 ms mark and probably sit about 6 ms behind the real ones. The code clamps early starts to zero with std::max, so a start that is really 2 ms late can count as 0 in late_max_ms and be missed by late_over_1ms. If the first run records nothing and only posts the next, the stamps are 16.67 and 33.33, the gap matches the period, and the replay begins at a real tick start.

The third weakness is the processor time. threadCpuSeconds() returns 0 while haveClock_ is false, and the benchmark gives the first stamp a fixed 100 ms to set it. If the tick in progress has a longer pass, as can happen on a loaded machine, cpuBefore is 0 and the difference includes everything the thread used while it settled. With 0.8 s used before the window and 3 s used in a ten-second window, the present code reports about 38 percent where 30 is right.

I could wait on a condition variable until the first stamp arrives, but it is simpler to let each stamp carry the processor time as well. The task already runs on the engine thread, so clock_gettime with CLOCK_THREAD_CPUTIME_ID gives exactly that thread's time. Subtracting the first stamp's value from the last one's then covers the same span that hz is computed over. The stored clock id, the flag, the 100 ms pause and the pthread.h include all become unnecessary. The cost is one clock read per tick, which should be negligible beside even an empty tick.

For the lifetime I considered running one more tick before `ticks` goes out of scope, to flush the queue. That would work, but it makes the safety of the class depend on every user remembering the extra tick, including on early exits. Putting the mutex, the flag and the stamps in a record held by a shared_ptr, which each queued task also holds, removes the dependency. A task left behind finds running false, returns, and releases the record when the queue lets go of it.

The task takes both clock readings before it waits for the mutex, so contention with stop() or stamps() does not shift a stamp. It also releases the mutex before it posts its successor. If stop() comes in between, one more task gets queued, but it finds running false and ends the chain there. No stamp can be appended after stop() has returned, because the flag and the list are guarded by the same mutex.

The failed run needs a small correction too. With fewer than two stamps, the present code returns straight out of the loop and skips the resetGraph() and the tick that follow it. The chain and the queued task are then left for whatever benchmark runs next. Leaving the loop with `break` after SkipWithError lets that cleanup run. The counters should not be filled in for such a run, so I return after the cleanup when jitter is empty, which is the case exactly when there were too few stamps.

Some things should stay as they are. The one-second settling time, the ten-second sleep, the error text, the counter names and the threshold of two stamps remain. Because the first run of the task no longer records, a run needs one more tick than before to pass that threshold, which matters only when ticks take several seconds. The iteration time is still the wall time around the sleep, now read just before ticks.start().

The description of engine_cpu_percent at the top should say what span it covers, since it no longer corresponds to the wall-clock window. The comment on TickStamps should explain both why the first run is silent and why the record is shared. Either rule looks like needless complication to someone who does not know how the queue treats tasks from other threads and tasks left at a stop.

This is a benchmark run by hand, so its figures cannot be asserted exactly. A useful check is to run the cadence cases under an address sanitizer and confirm that the tick after the measurement touches no dead stack memory. Another is to post the first task while a long tick is between passes and confirm that no stamp comes from that tick. For processor time, the value should stay the same whether or not the thread was busy during the settling second.

@@ -36,7 +36,8 @@
 //                             late_max_ms (how far each start is behind the deadline the engine's
 //                             pacer set for it, the pacer replayed over the starts: wake-up and
 //                             scheduling delays show there), late_over_1ms (starts more than 1 ms
-//                             behind) and engine_cpu_percent (the engine thread's processor time,
+//                             behind) and engine_cpu_percent (the engine thread's processor time
+//                             from the first stamped start to the last, the span hz is taken over,
 //                             of one core). Run it on two cores of its own, quiet and beside a load
 //                             on the same cores (stress-ng --cpu 2 --taskset 0,1).
 //
@@ -59,7 +60,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <pthread.h>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -496,50 +496,65 @@
 }
 
 // Stamps the start of every tick the engine thread runs: a task that records the time and posts
-// itself again runs once a tick, first in the tick's queue.
+// itself again runs once a tick, first in the tick's queue. The task's first run records nothing:
+// the loop may run a task another thread posted between two passes of a tick, while one the engine
+// thread posts itself waits for the next tick's start.
+// The queued task shares the record with this object: the loop keeps a task still queued when its
+// thread stops, and a later tick runs it, when this object may be gone.
 class TickStamps {
 public:
+    // A tick's start, and the processor time the engine thread had used by then.
+    struct Stamp {
+        std::chrono::steady_clock::time_point at;
+        double cpuSeconds;
+    };
+
+    TickStamps() : record_(std::make_shared<Record>()) {}
     void start() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = true;
-        post();
-    }
+        {
+            std::lock_guard<std::mutex> lock(record_->mutex);
+            record_->running = true;
+        }
+        post(record_, false);
+    }
+    // No stamp is recorded once this has returned; a task still queued ends at its next run.
     void stop() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
-    std::vector<std::chrono::steady_clock::time_point> stamps() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return stamps_;
-    }
-    // The engine thread's processor time, once it has run a stamp.
-    double threadCpuSeconds() {
-        clockid_t clock;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!haveClock_) return 0;
-            clock = clock_;
-        }
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        record_->running = false;
+    }
+    std::vector<Stamp> stamps() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->stamps;
+    }
+
+private:
+    // What the queued task and this object share.
+    struct Record {
+        std::mutex mutex;  // guards the two fields below
+        bool running = false;
+        std::vector<Stamp> stamps;
+    };
+
+    // The calling thread's processor time.
+    static double threadCpuSeconds() {
         timespec now{};
-        clock_gettime(clock, &now);
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     }
-
-private:
-    void post() {
-        EngineLoop::getInstance()->post([this] {
-            const auto now = std::chrono::steady_clock::now();
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!running_) return;
-            if (!haveClock_) haveClock_ = pthread_getcpuclockid(pthread_self(), &clock_) == 0;
-            stamps_.push_back(now);
-            post();
+    // Queues the next run; it records a stamp only when it is known to run at a tick's start.
+    static void post(const std::shared_ptr<Record>& record, bool atTickStart) {
+        EngineLoop::getInstance()->post([record, atTickStart] {
+            const Stamp stamp{std::chrono::steady_clock::now(), threadCpuSeconds()};
+            {
+                std::lock_guard<std::mutex> lock(record->mutex);
+                if (!record->running) return;
+                if (atTickStart) record->stamps.push_back(stamp);
+            }
+            post(record, true);
         });
     }
-    std::mutex mutex_;
-    bool running_ = false, haveClock_ = false;
-    clockid_t clock_{};
-    std::vector<std::chrono::steady_clock::time_point> stamps_;
+
+    std::shared_ptr<Record> record_;
 };
 
 void BM_TickCadence(benchmark::State& state) {
@@ -562,33 +577,36 @@
         TickStamps ticks;
         vlr_start_engine_thread();
         std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
+        const auto wallBefore = std::chrono::steady_clock::now();
         ticks.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double cpuBefore = ticks.threadCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu = ticks.threadCpuSeconds() - cpuBefore;
         const double wall = seconds(std::chrono::steady_clock::now() - wallBefore);
         ticks.stop();
         vlr_stop_engine_thread();
         loop->makeContextCurrent();
         const auto stamps = ticks.stamps();
         state.SetIterationTime(wall);
-        if (stamps.size() < 2) return state.SkipWithError("the engine thread did not tick");
+        if (stamps.size() < 2) {
+            state.SkipWithError("the engine thread did not tick");
+            break;  // the graph and the queue are emptied below all the same
+        }
         // Each gap against the period, each start against the deadline the pacer gave it (a stamp
         // comes microseconds after the pacer read the clock for that tick).
         TickPacer pacer(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(Period)));
-        auto due = pacer.begin(stamps[0]);
+        auto due = pacer.begin(stamps[0].at);
         for (size_t i = 1; i < stamps.size(); ++i) {
-            late.push_back(std::max(seconds(stamps[i] - due), 0.0) * 1e3);
-            jitter.push_back(std::fabs(seconds(stamps[i] - stamps[i - 1]) - Period) * 1e3);
-            due = pacer.begin(stamps[i]);
-        }
-        hz = double(stamps.size() - 1) / seconds(stamps.back() - stamps.front());
-        cpuPercent = 100.0 * cpu / wall;
+            late.push_back(std::max(seconds(stamps[i].at - due), 0.0) * 1e3);
+            jitter.push_back(std::fabs(seconds(stamps[i].at - stamps[i - 1].at) - Period) * 1e3);
+            due = pacer.begin(stamps[i].at);
+        }
+        // The rate and the processor time over the same span: from the first start to the last.
+        const double span = seconds(stamps.back().at - stamps.front().at);
+        hz = double(stamps.size() - 1) / span;
+        cpuPercent = 100.0 * (stamps.back().cpuSeconds - stamps.front().cpuSeconds) / span;
     }
     resetGraph();
     loop->tick();
+    if (jitter.empty()) return;  // skipped above: nothing was measured
     state.counters["hz"] = hz;
     state.counters["jitter_p50_ms"] = quantile(jitter, 0.5);
     state.counters["jitter_p99_ms"] = quantile(jitter, 0.99);
